The send, flood and no-close-reply modes each carry their own copy of the same file loading, usage error and message queuing, so a fix to one is easily missed in the others. Have this handling once, with each mode's behaviour and error text unchanged.

The branches for `send`, `flood` and `no-close-reply` do the same work. Each calls `messages_from_files(0, messages)`, returns a usage error if that fails, and moves every message into `script.steps` as a text step. The usage texts are identical apart from the mode name at the front. The real differences are one setting each: `flood` sets `script.repeat` to 0 and `no-close-reply` sets `script.answer` to false. With three copies, it is hard to see that nothing else differs, and a change to the loading or the error text has to be made three times.

I handle the three modes in one branch and build the usage text from `mode`. The condition on the next branch already accepts two modes, `close-after` and `burst`, so this fits the existing chain. A helper for the push loop alone would leave the three error checks duplicated. I keep `close-hold` out because it accepts an empty file list and has its own usage text, so including it would put a special case into the shared check.

The shared branch has to assign the right values for all three modes. `Script` defaults to a `repeat` of 1 and an `answer` of true, and 0 means to repeat until the client goes. Assigning 0 for `flood` and 1 otherwise, and setting `answer` to false just for `no-close-reply`, therefore gives `send` the values it has today. The mode names are distinct strings, so testing `flood` and `no-close-reply` earlier in the chain cannot divert another mode.

For example, `flood` without files gives the usage error "flood takes one or more readable files" both before and after. `no-close-reply` with one readable file gives one text step, a `repeat` of 1 and an `answer` of false in both versions. A test should pin down the usage text of each mode when no file is given, that `send` plays its files once and still answers a ping, that `flood` keeps repeating them, and that `no-close-reply` leaves a ping unanswered.

@@ -234,13 +234,15 @@
         }
         script.repeat = 0;
         script.pace = std::chrono::milliseconds(interval_ms < 0 ? 1000 : interval_ms);
-    } else if (mode == "send") {
+    } else if (mode == "send" || mode == "flood" || mode == "no-close-reply") {
         if (!messages_from_files(0, messages)) {
-            return usage("send takes one or more readable files");
+            return usage(mode + " takes one or more readable files");
         }
         for (auto& m : messages) {
             script.steps.push_back(ws_test::Step::text(std::move(m)));
         }
+        script.repeat = mode == "flood" ? 0 : 1;
+        script.answer = mode != "no-close-reply";
     } else if (mode == "close-after" || mode == "burst") {
         std::uint64_t n = 0;
         if (!count_arg(n) || !messages_from_files(1, messages)) {
@@ -263,14 +265,6 @@
         }
     } else if (mode == "refuse") {
         script.refuse = true;
-    } else if (mode == "flood") {
-        if (!messages_from_files(0, messages)) {
-            return usage("flood takes one or more readable files");
-        }
-        for (auto& m : messages) {
-            script.steps.push_back(ws_test::Step::text(std::move(m)));
-        }
-        script.repeat = 0;
     } else if (mode == "close-hold") {
         if (!rest.empty() && !messages_from_files(0, messages)) {
             return usage("close-hold takes readable files");
@@ -286,14 +280,6 @@
         script.answer = false;
     } else if (mode == "empty-continuations") {
         script.steps.push_back(ws_test::Step::empty_continuations());
-        script.answer = false;
-    } else if (mode == "no-close-reply") {
-        if (!messages_from_files(0, messages)) {
-            return usage("no-close-reply takes one or more readable files");
-        }
-        for (auto& m : messages) {
-            script.steps.push_back(ws_test::Step::text(std::move(m)));
-        }
         script.answer = false;
     } else if (mode == "violate") {
         // Server frames are never masked; control frames are final and at most 125 bytes long.
